The rules that give a strip candidate its score, its size and its line count are written out twice. GetArrangementValue and the build context each hold the same per-row score, including the 0.8 reduction, and both sums must run in the same order to agree exactly. AddTargetAlone and BuildStrip each work out the sides and the number of lines separately. A correction to one of them can easily miss its twin, and candidates would then be ranked inconsistently. Each of these rules should exist once and serve both cases, with the same candidates, scores and order as today.

A candidate's score matters more than its few lines suggest, because candidates are compared by SqrValue and ApplyArrangement probably books that figure on the panel as well. Today the rule behind it exists twice. GetArrangementValue looks up the stored area value or falls back to Pow43, asks IsSmallSourceAbundant at most once, and multiplies by 0.8 when the part would also fit a later stock row. TBuildContext::RowValue repeats the same steps almost word for word, with its own AreaValues, NotLastStock and Abundant.

The summation is duplicated too. Both loops run from the last piece to the first and keep one value per run of a row. The comment in GetArrangementValue says outright that both places must agree, because floating-point sums depend on the order. That is a constraint which only a comment protects, and the strip tests compare SqrValue with GetArrangementValue for exact equality, so even a last-bit difference counts.

The second pair is AddTargetAlone and the tail of BuildStrip. Both fill the same fields of a new TAC, and both derive Size from a thickness across the strip and a length along it. Both then divide the usable side plus one kerf by the strip plus one kerf, limit the lines by the pieces left, and call AddLinesCopy. The target on its own is simply a strip with one piece, so the separate arithmetic is not needed.

I want three shared pieces. The first is a row scorer that owns the lookup of stored values and the cached stock answer, together with a function that sums a piece list through it. The second is a small function that appends a candidate with its common fields. The third is a function that completes the last candidate in the list from its pieces, by working out its size, score and line count and then appending the multi-line copy.

One alternative is to let BuildStrip call GetArrangementValue directly. It is exact, but each call starts with an empty stock answer, whereas the build context carries that answer from one build to the next. Since the check scans parts and stock rows, I prefer a scorer object that the context holds for as long as it lives and that GetArrangementValue creates for a single call.

Another alternative is to give GetArrangementValue a whole TBuildContext. That context needs a space node and computes limits for the knapsack, none of which a score requires. A scorer that takes only a const TPanelSaw& fits both users and leaves the public signature as it is. The context then no longer needs its own panel reference, because the scorer keeps one.

The arithmetic has to stay bit-identical. The scorer multiplies the same double by the same 0.8 under the same condition, and the shared sum starts from 0.0 and visits the pieces from the last one. For a single piece this is 0.0 plus the row's value, which is exactly the expression that AddTargetAlone uses now. GetArrangementValue still multiplies the finished sum by LineCount, so its result does not move either.

As an example, take two pieces, one of area 27 in row 0 and one of area 8 in row 1, with no later stock row. Their values are about 81 and 16, since the score is the area to the power 4/3. The sum starts at 0, adds 16 and then 81, and gives about 97, or about 194 for two lines. GetArrangementValue does this in its own loop today, and BuildStrip does it in another. Afterwards both run the same loop and reach the same figure.

For the geometry, take a target 600 long and 100 thick, lying along x in a space 1000 by 1000, with kerf 4, a cut limit above 1000 and 5 pieces left. The present AddTargetAlone gives a size of 600 by 100, computes 1004 / 104 = 9 lines and lowers that to 5. The shared completion sums 600 + 4 and takes off one kerf, which is again 600. It finds 100 across, gets the same 9 lines, and divides the 5 pieces left by the 1 piece per strip, which is again 5.

The order of steps inside the completion matters because of references. AddLinesCopy grows the list, so the last candidate may move in memory. The completion therefore writes Size and SqrValue first and calls AddLinesCopy as its final action. Callers must not touch the reference they got when the candidate was started once the completion has run, so in BuildStrip and AddTargetAlone that call is the last statement. I put this in the function's comment as well.

The line limit relies on the pieces of one row being adjacent, because it counts each run and divides the remaining quantity by it. A row with 7 left and 3 per strip allows 2 lines. BuildStrip explains the insertion of the target among the companions by this very need and refers to the limit as being below. That wording becomes wrong once the limit has a function of its own, so the comment should name the function instead.

The integer part carries little risk. The length sum runs forwards instead of backwards, which makes no difference for integers, and the thickness starts at 0, which matches the present std::max(0, targetPiece.Thickness). The side across the space is then needed in the completion alone, so the local in BuildStrip has to go or it would be left unused. The cut limit stays there, as the capacity along the strip still uses it.

There is a small cost. The target on its own now goes through a loop of one piece, and its sides are read again from the part instead of being taken from the TOriented at hand. That is a few integer operations per candidate beside an allocation or a reused buffer, and I consider it a fair price for having one rule. The spare piece list is still taken when the candidate is started, so buffer reuse continues as before.

The tests should pin the agreement rather than the structure. For single strips and multi-line copies, in both directions, SqrValue should equal GetArrangementValue exactly, once with a later stock row that is plentiful and once without one. A case with the target alone should check Size and LineCount, for instance the 600 by 100 strip with 5 lines and 516 across. A strip that takes several pieces of one row should confirm that the line count never asks for more pieces than remain.

@@ -304,39 +304,68 @@
     return a / b + 1.0 / n > 0.4 && c / b > 1.0;
 }
 
-double GetArrangementValue(const TPanelSaw& panel, const TAC& ac) {
-    const auto& parts = panel.PartsList();
-    const bool notLastStock = static_cast<std::size_t>(panel.SourceIndex) + 1 < panel.SourceList().size();
-    const TRectPacking& owner = *panel.RectPacking;
-    // The stored values are indexed by row, so they apply only when they were made for this very
-    // parts list; otherwise Pow43 is worked out per row.
-    const double* areaValues = owner.RowFiguresOf.SharesWith(parts) && owner.AreaValues.size() == parts.size()
-                                   ? owner.AreaValues.data()
-                                   : nullptr;
-    int abundant = -1; // not yet computed
+namespace {
+
+// The score of single pieces by part row. Holds pointers into the panel's lists and a cached answer,
+// so it must not outlive the panel or be reused after quantities change.
+struct TRowScores {
+    const TPanelSaw& Panel;
+    const TBoard* Parts;
+    const double* AreaValues = nullptr; // per row, when kept with the solution for these parts
+    bool NotLastStock;
+    int Abundant = -1; // IsSmallSourceAbundant, when asked: -1 not yet
+
+    explicit TRowScores(const TPanelSaw& panel)
+        : Panel(panel), Parts(panel.PartsList().data()),
+          NotLastStock(static_cast<std::size_t>(panel.SourceIndex) + 1 < panel.SourceList().size()) {
+        // The stored values are indexed by row, so they apply only when they were made for this
+        // very parts list; otherwise Pow43 is worked out per row.
+        const TRectPacking& owner = *panel.RectPacking;
+        const auto& parts = panel.PartsList();
+        if (owner.RowFiguresOf.SharesWith(parts) && owner.AreaValues.size() == parts.size())
+            AreaValues = owner.AreaValues.data();
+    }
+
+    // The value of one piece of the row.
+    double RowValue(std::int32_t row) {
+        double value = AreaValues
+                           ? AreaValues[row]
+                           : Pow43(static_cast<double>(Area(Parts[static_cast<std::size_t>(row)].Size)));
+        if (NotLastStock) {
+            // Asked at most once per object, and only if there is a stock row after this one,
+            // because it scans all parts and stock rows.
+            if (Abundant < 0) Abundant = IsSmallSourceAbundant(Panel) ? 1 : 0;
+            // A part that would also fit a later stock row counts 0.8 of its value while that
+            // stock is plentiful, which favours parts that need this row.
+            if (Abundant == 1 && GetFitSourceIndex(Panel, row) > Panel.SourceIndex) value *= 0.8;
+        }
+        return value;
+    }
+};
+
+// The score of one line of pieces.
+double PiecesValue(TRowScores& scores, const TPartsDynArray& pieces) {
     double sum = 0.0;
     std::int32_t lastRow = -1;
     double value = 0.0; // of lastRow: the pieces of one row are identical
-    // Summed from the last piece, as in BuildStrip. Floating-point sums depend on the order, so
-    // both places must agree to give the same score.
-    for (std::size_t k = ac.PartsDynArray.size(); k-- > 0;) {
-        const std::int32_t row = ac.PartsDynArray[k].Index;
+    // Summed from the last piece. Floating-point sums depend on the order, so another order could
+    // change the score.
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        const std::int32_t row = pieces[k].Index;
         if (row != lastRow) {
             lastRow = row;
-            value = areaValues ? areaValues[row]
-                               : Pow43(static_cast<double>(Area(parts[static_cast<std::size_t>(row)].Size)));
-            if (notLastStock) {
-                // Asked at most once per call, and only if there is a stock row after this one,
-                // because it scans all parts and stock rows.
-                if (abundant < 0) abundant = IsSmallSourceAbundant(panel) ? 1 : 0;
-                // A part that would also fit a later stock row counts 0.8 of its value while that
-                // stock is plentiful, which favours parts that need this row.
-                if (abundant == 1 && GetFitSourceIndex(panel, row) > panel.SourceIndex) value *= 0.8;
-            }
+            value = scores.RowValue(row);
         }
         sum += value;
     }
-    return static_cast<double>(ac.LineCount) * sum;
+    return sum;
+}
+
+} // namespace
+
+double GetArrangementValue(const TPanelSaw& panel, const TAC& ac) {
+    TRowScores scores(panel);
+    return static_cast<double>(ac.LineCount) * PiecesValue(scores, ac.PartsDynArray);
 }
 
 void CollectSpaceCompanions(const TPanelSaw& panel, std::int32_t firstPartsIndex, PBoardNode spaceNode,
@@ -440,7 +469,7 @@
 struct TBuildContext {
     // Holds pointers into the panel's arrays and a cached answer, so it must not outlive the panel
     // or be reused after quantities change.
-    TPanelSaw& Panel;
+    TRowScores Scores; // one stock check serves all builds of this context
     const TBoard* Parts;
     const std::uint32_t* Remaining;
     std::int32_t Kerf;
@@ -451,35 +480,12 @@
     std::size_t MaxItems;
     PBoardNode SpaceNode;
     TSize Space;
-    const double* AreaValues; // per row, when kept with the solution for these parts
-    bool NotLastStock;
-    int Abundant = -1; // IsSmallSourceAbundant, when asked: -1 not yet
 
     TBuildContext(TPanelSaw& panel, PBoardNode spaceNode)
-        : Panel(panel), Parts(panel.PartsList().data()), Remaining(panel.RemainingParts.data()),
+        : Scores(panel), Parts(panel.PartsList().data()), Remaining(panel.RemainingParts.data()),
           Kerf(panel.KerfSize()), MaxCut(panel.MaxCutLength), Minimum(panel.RectPacking->MinimumNumber),
           MaxItems(std::min<std::size_t>(panel.RemainingSumParts, kMaxKnapsackItems)), SpaceNode(spaceNode),
-          Space(spaceNode->Size), AreaValues(nullptr),
-          NotLastStock(static_cast<std::size_t>(panel.SourceIndex) + 1 < panel.SourceList().size()) {
-        const TRectPacking& owner = *panel.RectPacking;
-        const auto& parts = panel.PartsList();
-        if (owner.RowFiguresOf.SharesWith(parts) && owner.AreaValues.size() == parts.size())
-            AreaValues = owner.AreaValues.data();
-    }
-
-    // A piece's share of the score (see GetArrangementValue).
-    double RowValue(std::int32_t row) {
-        double value = AreaValues
-                           ? AreaValues[row]
-                           : Pow43(static_cast<double>(Area(Parts[static_cast<std::size_t>(row)].Size)));
-        if (NotLastStock) {
-            // The answer depends on the panel and not on the row, so one computation serves all
-            // builds of this context.
-            if (Abundant < 0) Abundant = IsSmallSourceAbundant(Panel) ? 1 : 0;
-            if (Abundant == 1 && GetFitSourceIndex(Panel, row) > Panel.SourceIndex) value *= 0.8;
-        }
-        return value;
-    }
+          Space(spaceNode->Size) {}
 };
 
 // Appends the multi-line copy of the list's last candidate, a strip `across`
@@ -501,31 +507,75 @@
     multi.SqrValue *= static_cast<double>(lines);
 }
 
-// The candidate of the target alone, as it lies in the space: its sides and
-// score, and the multi-line copy up to its pieces left.
-void AddTargetAlone(TBuildContext& b, TACList& list, std::int32_t thickness, std::int32_t targetPartsIndex,
-                    bool lengthWays, const TOriented& targetPiece) {
+// Appends a single-strip candidate of the target that has no pieces yet. Once they are in,
+// CompleteStrip works out the rest.
+TAC& StartStrip(const TBuildContext& b, TACList& list, std::int32_t thickness, std::int32_t targetPartsIndex,
+                bool lengthWays) {
     TAC& ac = list.emplace_back();
     ac.PartsDynArray = TakeSparePieces();
-    ac.PartsDynArray.push_back(TParts{targetPartsIndex, targetPiece.Rotate});
     ac.LengthWays = lengthWays;
     ac.SpaceNode = b.SpaceNode;
-    // Records the thickness that was asked for, which can differ from the piece's real extent in
+    // Records the thickness that was asked for, which can differ from the strip's real extent in
     // Size.
     ac.PartsLength = thickness;
     ac.TargetPartsIndex = targetPartsIndex;
     ac.LineCount = 1;
-    const std::int32_t across = std::max(0, targetPiece.Thickness);
-    ac.Size = lengthWays ? TSize{across, targetPiece.Length} : TSize{targetPiece.Length, across};
-    ac.SqrValue = 0.0 + b.RowValue(targetPartsIndex);
-    const std::int32_t acrossSide = lengthWays ? b.Space.cx : b.Space.cy;
+    return ac;
+}
+
+// Works out the size and score of the list's last candidate from its pieces, and appends its
+// multi-line copy when several lines fit. The list may reallocate here, so references to its
+// candidates must not be used afterwards.
+void CompleteStrip(TBuildContext& b, TACList& list) {
+    TAC& ac = list.back();
+    const TPartsDynArray& strip = ac.PartsDynArray;
+    const bool lengthWays = ac.LengthWays;
+    const std::int32_t kerf = b.Kerf;
+    std::int64_t along = 0;
+    std::int32_t across = 0;
+    for (const TParts& p : strip) {
+        std::int32_t t = 0;
+        std::int32_t len = 0;
+        PieceSides(b.Parts[static_cast<std::size_t>(p.Index)], p.Rotate, lengthWays, t, len);
+        along += std::int64_t{len} + kerf;
+        across = std::max(across, t);
+    }
+    // The last piece needs no cut after it, so one kerf comes off.
+    along -= kerf;
+    ac.Size = lengthWays ? TSize{across, static_cast<std::int32_t>(along)}
+                         : TSize{static_cast<std::int32_t>(along), across};
+    ac.SqrValue = PiecesValue(b.Scores, strip);
+
     // One kerf is added to the side because the last strip needs no cut after it. A side of 1000,
     // strips of 100 and kerf 4 give 1004 / 104 = 9 lines.
+    const std::int32_t acrossSide = lengthWays ? b.Space.cx : b.Space.cy;
     std::int64_t lines =
-        (std::int64_t{std::min(b.MaxCut, acrossSide)} + b.Kerf) / (std::int64_t{across} + b.Kerf);
-    if (lines > 1)
-        lines = std::min<std::int64_t>(lines, b.Remaining[static_cast<std::size_t>(targetPartsIndex)]);
+        (std::int64_t{std::min(b.MaxCut, acrossSide)} + kerf) / (std::int64_t{across} + kerf);
+    if (lines > 1) {
+        // Each row must supply its pieces for all lines: 7 left and 3 per strip allow 2 lines.
+        // Leaving this out would let ApplyArrangement take more pieces than remain and wrap the
+        // unsigned counts.
+        for (std::size_t k = 0; k < strip.size();) {
+            const std::int32_t row = strip[k].Index;
+            std::size_t e = k;
+            while (e < strip.size() && strip[e].Index == row)
+                ++e;
+            const std::int64_t perStrip = static_cast<std::int64_t>(e - k);
+            lines = std::min<std::int64_t>(lines, b.Remaining[static_cast<std::size_t>(row)] / perStrip);
+            k = e;
+        }
+    }
+    // Comes last because ac and strip may no longer refer to valid memory after it.
     AddLinesCopy(b, list, lines, across, lengthWays);
+}
+
+// The candidate of the target alone, as it lies in the space, and its
+// multi-line copy up to its pieces left.
+void AddTargetAlone(TBuildContext& b, TACList& list, std::int32_t thickness, std::int32_t targetPartsIndex,
+                    bool lengthWays, const TOriented& targetPiece) {
+    TAC& ac = StartStrip(b, list, thickness, targetPartsIndex, lengthWays);
+    ac.PartsDynArray.push_back(TParts{targetPartsIndex, targetPiece.Rotate});
+    CompleteStrip(b, list);
 }
 
 void BuildStrip(TBuildContext& b, TACList& list, std::int32_t thickness, const TThicknessWindow& window,
@@ -534,7 +584,6 @@
     const std::int32_t maxCut = b.MaxCut;
     const TSize space = b.Space;
     const std::int32_t alongSide = lengthWays ? space.cy : space.cx;
-    const std::int32_t acrossSide = lengthWays ? space.cx : space.cy;
 
     // Capacity along the strip.
     const std::int64_t l0 =
@@ -614,13 +663,7 @@
         AddTargetAlone(b, list, thickness, targetPartsIndex, lengthWays, targetPiece);
         return;
     }
-    TAC& ac = list.emplace_back();
-    ac.PartsDynArray = TakeSparePieces();
-    ac.LengthWays = lengthWays;
-    ac.SpaceNode = b.SpaceNode;
-    ac.PartsLength = thickness;
-    ac.TargetPartsIndex = targetPartsIndex;
-    ac.LineCount = 1;
+    TAC& ac = StartStrip(b, list, thickness, targetPartsIndex, lengthWays);
     const TParts targetParts{targetPartsIndex, targetPiece.Rotate};
     // The pieces by part row: the companion items are in row order, and the
     // pieces of one row lie the same way as the target's when it is that row.
@@ -640,8 +683,8 @@
     strip.reserve(pieces);
     bool targetPlaced = false;
     // The target goes in before the first chosen row with a higher index. Target row 5 with rows
-    // 3, 3, 5 and 8 becomes 3, 3, 5, 5, 8, so each row forms one run. The line limit below and
-    // ApplyArrangement both depend on that.
+    // 3, 3, 5 and 8 becomes 3, 3, 5, 5, 8, so each row forms one run. The line limit in
+    // CompleteStrip and ApplyArrangement both depend on that.
     for (std::size_t i = 0; i < companions; ++i) {
         if (chosen[i] == 0) continue;
         const TParts p = items[i].Parts;
@@ -653,51 +696,9 @@
     }
     if (!targetPlaced) strip.push_back(targetParts);
 
-    // Size and score of one strip; the score summed from the last piece, one
-    // value per run of a row.
-    std::int64_t along = 0;
-    std::int32_t across = 0;
-    double sum = 0.0;
-    std::int32_t lastRow = -1;
-    double value = 0.0;
-    for (std::size_t k = strip.size(); k-- > 0;) {
-        const TParts p = strip[k];
-        std::int32_t t = 0;
-        std::int32_t len = 0;
-        PieceSides(b.Parts[static_cast<std::size_t>(p.Index)], p.Rotate, lengthWays, t, len);
-        along += std::int64_t{len} + kerf;
-        across = std::max(across, t);
-        if (p.Index != lastRow) {
-            lastRow = p.Index;
-            value = b.RowValue(p.Index);
-        }
-        sum += value;
-    }
-    // The last piece needs no cut after it, so one kerf comes off.
-    along -= kerf;
-    ac.Size = lengthWays ? TSize{across, static_cast<std::int32_t>(along)}
-                         : TSize{static_cast<std::int32_t>(along), across};
-    ac.SqrValue = sum;
-
-    // Multi-line copy.
-    std::int64_t lines = (std::int64_t{std::min(maxCut, acrossSide)} + kerf) / (std::int64_t{across} + kerf);
-    if (lines > 1) {
-        // Each row must supply its pieces for all lines: 7 left and 3 per strip allow 2 lines.
-        // Leaving this out would let ApplyArrangement take more pieces than remain and wrap the
-        // unsigned counts.
-        for (std::size_t k = 0; k < strip.size();) {
-            const std::int32_t row = strip[k].Index;
-            std::size_t e = k;
-            while (e < strip.size() && strip[e].Index == row)
-                ++e;
-            const std::int64_t perStrip = static_cast<std::int64_t>(e - k);
-            lines = std::min<std::int64_t>(lines, b.Remaining[static_cast<std::size_t>(row)] / perStrip);
-            k = e;
-        }
-    }
     // Comes last because the list may reallocate here, after which ac and strip no longer refer to
     // valid memory.
-    AddLinesCopy(b, list, lines, across, lengthWays);
+    CompleteStrip(b, list);
 }
 
 } // namespace
